The read-back check in the loopback bench proves less than it claims. The passes on a volume all write the same bytes into a read buffer that is never cleared, and the contents are compared only once at the end. A lost write or a read that delivers nothing can therefore go unnoticed after the first depth. The pattern also repeats every 2 MiB, which hides misplaced data. Each depth should verify its own write, say which sector is wrong first and what it holds, and fail the run on wrong data or failed requests. Measured times must not include this work.

The bench is there to measure throughput, but its opening comment also promises to read back and check what it wrote. I look at what that check can actually detect. The main loop fills w once, before the depth loop, and then runs a write pass and a read pass for depths 1, 64 and 1. A single memcmp of w against r follows after the last of them.

The first weakness is that all three write passes send identical bytes. Once the pass at depth 1 has stored them, the volume already holds what the pass at depth 64 is about to write. If a store acknowledges a write at depth 64 and drops it, the read returns the bytes from depth 1 and the comparison still succeeds. Depth 64 is the interesting case for ordering and lost updates, and it is the one the check cannot judge.

The second weakness is the read buffer. r is allocated once and reused by every read pass without being cleared. If a read in the third pass completes without delivering anything, r still holds the correct bytes from the second pass and memcmp sees no difference. A request that reports an error is no better off: pass prints a count of failed requests, but rc becomes 1 only when same is false, so a run with failed requests can still count as a success.

The third weakness is in the pattern itself. Each byte is the low eight bits of i * 2654435761u >> 13, so it depends only on the low 21 bits of the product and therefore on the low 21 bits of i. The pattern repeats every 2097152 bytes, which is 4096 sectors, and the 16 MiB buffer holds eight identical copies. Byte 0 and byte 2097152 are both 0, and sector 0 and sector 4096 are equal throughout. Data that lands a multiple of 2 MiB away from its place is invisible.

These three share one cause: the bytes do not say where they belong or which write produced them. I therefore make each 512-byte sector identify itself. Its first 64-bit word is the sector number, its second is a stamp for the current round of one write pass and one read pass, and the other 62 words are a mix of sector, stamp and word index. The check recomputes the expected words, so it does not need w at all.

A smaller fix would be to clear r and add the depth to the existing formula. That would not be enough, because depth 1 appears twice in the list and the 2 MiB period would remain. It would also leave the report at DIFFERS, which says nothing about the kind of fault. With the sector number and stamp in the data, a wrong sector can be recognised as another sector of the same round, as bytes from another write pass, as only zeros, or as something unknown. These point to quite different places to look.

The stamp starts from the system clock and is incremented before each round, across all volumes. Starting at a constant would be simpler, but the bench also accepts an existing manager and volume, and there an earlier run would have left sectors with the same stamps. A first write that was lost would then pass the check. With the clock as the start, two runs get different stamps in practice, and the counter continuing from one volume to the next also exposes bytes that belong to another volume.

Two examples show the difference. Suppose the read at sector 4096 returns the 256 sectors that start at sector 0. At present the bytes are equal, so the output says the read back matches. With stamped sectors, the first word of sector 4096 is 0 instead of 4096, the remaining words agree with sector 0 of this round, and the report says that sector 4096 holds another sector's bytes and that 256 of 32768 sectors are wrong.

Suppose instead that the second round's write of sectors 0 to 255 is acknowledged but never stored. At present the round at depth 1 has left the same bytes there, so nothing is noticed. With stamps, the round at depth 64 finds the previous stamp in sector 0, reports bytes of another write pass, counts 256 wrong sectors, and rc becomes 1. The third round may overwrite the damage, so checking after each round matters as much as the distinct bytes do.

The measurements must stay honest. The fill, the clearing of r and the check all run in the depth loop outside pass, while the interval is taken inside pass, so none of them is counted in a rate. Clearing r to zeros is safe as a marker, because the stamp word of a valid sector is never zero. Only the first wrong sector of a round is described and the rest are counted; otherwise one lost pass could print 32768 lines.

Failed requests need their own route to rc. A failed read normally leaves zeros in r and is caught by the check, but a write may report an error after its bytes have reached the store, and then the data looks correct. pass therefore adds its failures to a counter owned by the caller, and either that counter or a wrong sector sets rc to 1. The throughput line and the final "read back matches" or "DIFFERS" line keep their wording, since someone may be comparing output between runs. The extra detail uses the same indented, parenthesised form as the existing failure count.

A healthy run should print the same kinds of lines as now and leave rc at 0. Useful checks for the helpers are that a buffer filled with one stamp has no wrong sectors under that stamp and 32768 under the next, and that copying sector 0 over sector 4096 gives exactly one wrong sector with the right description. A cleared buffer should report sector 0 as holding only zeros. The opening comment has to change as well, because the check no longer happens only at the end.

@@ -1,7 +1,9 @@
 // Sequential 128 KiB reads and writes through enabled devices over loopback
 // to stores in another process (tavo-cluster), at 1 and 64 requests in
 // flight, against a plain TCP transfer of the same bytes measured in the
-// same run. Ends by reading back and checking what it wrote.
+// same run. Every write pass sends bytes of its own, and the read pass after
+// it is checked sector by sector, outside the measured time. Wrong sectors
+// and failed requests make the exit status 1.
 //
 //   net_bench [--manager A.B.C.D] [--group G] [--auth A] [--volume V]...
 //
@@ -32,6 +34,8 @@
 constexpr uint32_t kRun = 256;                 // sectors of one request: 128 KiB
 constexpr uint64_t kBytes = 16ull << 20;       // per pass
 constexpr uint32_t kRuns = (uint32_t)(kBytes / (kRun * 512));
+constexpr uint32_t kSectors = kRuns * kRun;    // per pass
+constexpr uint32_t kWords = 512 / 8;           // 64-bit words of a sector
 
 std::atomic<int> completed{0};
 std::atomic<int> failed{0};
@@ -44,8 +48,60 @@
 
 int32_t pnp(ccb*, int32_t, void*) { return 0; }
 
-// MB/s of one sequential pass with depth requests in flight.
-double pass(ccb* d, int32_t rw, std::vector<char>& buf, int depth) {
+// Word k of a sector: its number, the stamp of the round (a write pass and
+// the read pass after it) that wrote it, then a mix of both, so that bytes
+// from another place or another round are told apart.
+uint64_t sector_word(uint64_t sector, uint64_t stamp, uint32_t k) {
+    if (k == 0) return sector;
+    if (k == 1) return stamp;
+    uint64_t x = (sector * kWords + k) ^ (stamp * 0x9E3779B97F4A7C15ull);
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    return x ^ (x >> 32);
+}
+
+void fill_sectors(std::vector<char>& buf, uint64_t stamp) {
+    uint64_t words[kWords];
+    for (uint32_t s = 0; s < kSectors; s++) {
+        for (uint32_t k = 0; k < kWords; k++) words[k] = sector_word(s, stamp, k);
+        memcpy(buf.data() + (size_t)s * 512, words, sizeof words);
+    }
+}
+
+bool sector_holds(const char* data, uint64_t sector, uint64_t stamp) {
+    uint64_t words[kWords];
+    memcpy(words, data, sizeof words);
+    for (uint32_t k = 0; k < kWords; k++) {
+        if (words[k] != sector_word(sector, stamp, k)) return false;
+    }
+    return true;
+}
+
+// What a sector that fails its check holds instead.
+const char* describe_sector(const char* data, uint64_t stamp) {
+    uint64_t head[2]; // the sector number and stamp it claims
+    memcpy(head, data, sizeof head);
+    if (sector_holds(data, head[0], head[1]))
+        return head[1] == stamp ? "another sector's bytes" : "bytes of another write pass";
+    if (data[0] == 0 && memcmp(data, data + 1, 511) == 0) return "only zeros";
+    return "unknown bytes";
+}
+
+// The number of wrong sectors in what a round read; describes the first.
+uint32_t check_sectors(const std::vector<char>& buf, uint64_t stamp) {
+    uint32_t wrong = 0;
+    for (uint32_t s = 0; s < kSectors; s++) {
+        const char* data = buf.data() + (size_t)s * 512;
+        if (sector_holds(data, s, stamp)) continue;
+        if (wrong == 0) std::printf("  (sector %u holds %s)\n", s, describe_sector(data, stamp));
+        wrong++;
+    }
+    if (wrong) std::printf("  (%u of %u sectors wrong)\n", wrong, kSectors);
+    return wrong;
+}
+
+// MB/s of one sequential pass with depth requests in flight; adds the
+// requests that failed to lost.
+double pass(ccb* d, int32_t rw, std::vector<char>& buf, int depth, int& lost) {
     completed = 0;
     failed = 0;
     auto t0 = clk::now();
@@ -56,6 +112,7 @@
     while (completed.load() < (int)kRuns) std::this_thread::yield();
     double s = std::chrono::duration<double>(clk::now() - t0).count();
     if (failed) std::printf("  (%d requests failed)\n", failed.load());
+    lost += failed.load();
     return (double)kBytes / s / 1e6;
 }
 
@@ -85,6 +142,9 @@
     double tcp = tcp_baseline(kBytes, kRun * 512);
     std::printf("plain TCP over loopback: %.0f MB/s\n", tcp);
     int rc = 0;
+    // One more for each round of each volume. It starts from the clock so that
+    // what an earlier run left on a volume does not pass for this run's.
+    uint64_t stamp = (uint64_t)std::chrono::system_clock::now().time_since_epoch().count();
     for (const std::string& v : volumes) {
         DeviceConfig c;
         memset(&c, 0, sizeof c);
@@ -105,16 +165,20 @@
             return 1;
         }
         std::vector<char> w(kBytes), r(kBytes);
-        for (size_t i = 0; i < w.size(); i++) w[i] = (char)(i * 2654435761u >> 13);
+        int lost = 0;
+        uint32_t wrong = 0;
         for (int depth : {1, 64, 1}) {
-            double wr = pass(d, 1, w, depth);
-            double rd = pass(d, 0, r, depth);
+            stamp++;
+            fill_sectors(w, stamp);
+            memset(r.data(), 0, r.size()); // nothing of the last round may pass for this one's
+            double wr = pass(d, 1, w, depth, lost);
+            double rd = pass(d, 0, r, depth, lost);
             std::printf("volume %s depth %2d: write %.0f MB/s (%.2f of TCP), read %.0f MB/s (%.2f of TCP)\n", v.c_str(),
                         depth, wr, wr / tcp, rd, rd / tcp);
+            wrong += check_sectors(r, stamp);
         }
-        bool same = memcmp(w.data(), r.data(), kBytes) == 0;
-        std::printf("volume %s: read back %s\n", v.c_str(), same ? "matches" : "DIFFERS");
-        if (!same) rc = 1;
+        std::printf("volume %s: read back %s\n", v.c_str(), wrong == 0 ? "matches" : "DIFFERS");
+        if (wrong || lost) rc = 1;
         c.force = 1;
         ovix_ccbDisable(&c);
         ovix_ccbDeleteConfig(&c);
